When opening or appending fails on Windows, the caller gets only a bare number such as "system error 3", while POSIX gives readable text. Some reasons are also wrong. A Windows append that the system takes only in part reports an unrelated error number, and a failed status query after opening is reported as "not a regular file" on both platforms.

Please make the reason name what really went wrong. On Windows, keep the number at the front and add the system's own text, and say when the failure was in locking the file. Existing POSIX texts for other failures should stay as they are.

Both `Open` and `Append` hand their failure back through `why`, so that string is all a caller has to explain what happened. The replay driver opens and appends in one condition with the same `why`, so its user probably sees this text directly. On POSIX the text mostly comes from `std::strerror`. On Windows it is "system error " followed by `GetLastError()`, which sends the reader off to look the number up.

The bare number is the smaller problem, because two of the reasons are false. The Windows `Append` folds three conditions into `done`: the seek succeeded, `WriteFile` succeeded, and `written == text.size()`. If only the last one fails, no call has failed, yet the code still reads `GetLastError()`. That value is then whatever an earlier call on the thread left behind, so the message can name an error that has nothing to do with the append.

This case can be reached with an ordinary disk file, because the size goes through `static_cast<DWORD>`. A text of 4294967300 bytes is offered to `WriteFile` as 4 bytes, and the call succeeds with `written` equal to 4. The present code returns false with "system error 0" or some stale number. The new code still returns false, but the reason becomes "the system took 4 of 4294967300 bytes". Such a text is absurd for a line file, but it shows that the branch is not hypothetical.

The other false reason is in `Open`. On POSIX, `fstat(fd, &status) != 0` shares a branch with `!S_ISREG(status.st_mode)`, so an I/O error while querying the file is reported as "not a regular file". On Windows the same thing happens with `GetFileType`, which returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure of its own. Someone reading that message would check the path for a FIFO or a device when the real trouble is the file system.

For the Windows text I add one helper, `SystemReason`, which takes the error code and builds "system error N: text" with `FormatMessageA`. The number stays first because it is the stable part: the text follows the language of the system, and anything that looks for the number today still finds it. `std::system_category().message()` would be shorter, but on Windows its quality depends on the standard library, and some versions treat the code as an `errno` value. Asking the system directly avoids that, and the narrow variant matches the `CreateFileA` call already used for the path.

`FormatMessageA` needs a little care. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, a message that contains placeholders would try to read arguments that are not supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks from the message definition, which matters because `why` probably ends up inside a one-line report. The text normally ends in a full stop and a blank, so I trim those to make it read like the `strerror` texts. If the system has no text for a code, or the text does not fit the buffer, the result is just "system error N", exactly as today, and it is never empty. That last point matters because the trace driver tests `why.empty()` before it appends.

As an example, take `Open` on Windows with a path whose directory does not exist. `CreateFileA` fails with code 3, and the present reason is "system error 3". On an English system the new reason is "system error 3: The system cannot find the path specified". The return value is false in both cases, and `m_handle` is not set.

The status check on Windows has a trap. When `CreateFileA` with `OPEN_ALWAYS` opens a file that already exists, it succeeds but leaves `ERROR_ALREADY_EXISTS` as the last error. Reading `GetLastError()` after `GetFileType` without preparation could therefore blame a success. I clear the value with `SetLastError(NO_ERROR)` first and read it before `CloseHandle` can change it. Only `FILE_TYPE_UNKNOWN` together with a real code gives the system's reason; pipes and character devices keep "not a regular file". On POSIX I split the condition for the same purpose and take `errno` before `close(fd)`.

A lock failure deserves a word of its own. If the file system does not support locking, `LockFileEx` may fail with code 1, and "system error 1: Incorrect function" would puzzle anyone who only asked for an append. I add " (locking the file)" after the text, so the number still comes first and the failing step is clear. The seek and the write need no such suffix, since an error there is what a reader expects from an append.

In the write step I separate the failed call from the short count. `taken` is true when the seek and `WriteFile` both succeed, and the error code is read before `UnlockFileEx`, which can set an error of its own. After the unlock, a failed call gives `SystemReason(code)`, and a count that differs from `text.size()` gives the partial wording. I keep a boolean rather than testing the code against `NO_ERROR`, because a call that fails without setting a code must still count as a failure, even for an empty text.

The POSIX `Append` already has the right wording for a partial write, so I move it into `TookLess` and use it on both platforms. Its output there is unchanged: if 8 of 36 bytes are taken, the reason remains "the system took 8 of 36 bytes". I do not try to take back the bytes that landed. On POSIX the append holds no lock, so truncating could cut off a line that another process has just added, and that is a separate question from telling the truth about the failure.

A test on Windows should open a path in a missing directory and check that `why` starts with "system error 3", without comparing the rest, because the text is localised. On POSIX the partial-write wording, the `ENXIO` case and the refusal of a device such as /dev/null should be pinned exactly. Failures of `fstat` and `GetFileType` are hard to provoke on a freshly opened file, so those branches probably have to rest on review.

@@ -2,6 +2,9 @@
 // WriteFile at the end of the file while the process holds an exclusive lock
 // of the whole file: appends through FILE_APPEND_DATA alone are not atomic
 // between processes everywhere (wine tears them).
+// A call that fails is told by the system's own reason: the text of errno on
+// POSIX, on Windows the number of the error and the system's text for it. A
+// write that took less without failing is told by the two sizes.
 
 #include "AppendFile.h"
 
@@ -17,6 +20,36 @@
 
 namespace talvane_driver {
 
+namespace {
+
+// The reason when no call failed but the write took less than the text.
+std::string TookLess(std::size_t written, std::size_t size)
+{
+    return "the system took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+#if defined(_WIN32)
+// "system error 5: Access is denied": the number first, as the text is in the
+// language of the system; the number alone when the system has no text for it.
+std::string SystemReason(DWORD code)
+{
+    std::string reason = "system error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The texts end in a full stop and blanks; those of strerror() do not.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
+}
+#endif
+
+}  // namespace
+
 #if defined(_WIN32)
 
 AppendFile::~AppendFile()
@@ -31,12 +64,17 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = "system error " + std::to_string(GetLastError());
+        why = SystemReason(GetLastError());
         return false;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // CreateFileA leaves ERROR_ALREADY_EXISTS behind when the file was there:
+    // cleared, so that an error read below is GetFileType's own.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD code = GetLastError();
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        why = "not a regular file";
+        why = type == FILE_TYPE_UNKNOWN && code != NO_ERROR ? SystemReason(code) : "not a regular file";
         return false;
     }
     m_handle = handle;
@@ -55,18 +93,25 @@
     // bytes land there, whichever process appends next.
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        why = "system error " + std::to_string(GetLastError());
+        why = SystemReason(GetLastError()) + " (locking the file)";
         return false;
     }
     LARGE_INTEGER none{};
     DWORD written = 0;
-    const bool done = SetFilePointerEx(handle, none, nullptr, FILE_END) &&
-                      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                      written == text.size();
-    if (!done)
-        why = "system error " + std::to_string(GetLastError());
+    const bool taken = SetFilePointerEx(handle, none, nullptr, FILE_END) &&
+                       WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before the unlock, which can leave an error of its own.
+    const DWORD code = taken ? NO_ERROR : GetLastError();
     UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
-    return done;
+    if (!taken) {
+        why = SystemReason(code);
+        return false;
+    }
+    if (written != text.size()) {
+        why = TookLess(written, text.size());
+        return false;
+    }
+    return true;
 }
 #else
 
@@ -86,7 +131,13 @@
         return false;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // Read before the close, which can leave an errno of its own.
+        why = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         why = "not a regular file";
         return false;
@@ -109,8 +160,7 @@
     while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(text.size()))
         return true;
-    why = written < 0 ? std::strerror(errno) : "the system took " + std::to_string(written) + " of " +
-                                                   std::to_string(text.size()) + " bytes";
+    why = written < 0 ? std::strerror(errno) : TookLess(static_cast<std::size_t>(written), text.size());
     return false;
 }
 
